trimSpace decodes a text from its first non-space character right to the end, although only white space at the two ends can affect the answer. validText likewise goes on counting characters after the allowed maximum has been passed. The shop trims names and reasons before it checks their length, so a long one is decoded in full just to be refused.

Please make trimming decode only what it needs at the two ends, and make the length check stop once the text is known to be too long. Results must stay exactly the same, including for malformed UTF-8.

After trimSpace finds the first non-space character, it walks forward to the end of the text with nextCodePoint and moves end each time it meets a character that is not white space. The result is correct, but the cost follows the length of the whole text, while the answer depends only on the characters at the two ends. The forward walk exists because white space such as U+00A0 takes several bytes, so the code cannot simply look at the last byte.

validText has a similar habit in its last line. It compares codePoints(text) with max, which means the complete count is made even when the first few characters already settle the question. The size check at the top of validText limits the waste there. It does not help trimSpace, though, and catalogue.cc and report.cc both trim a name or a reason before they pass it to validText. In that order the whole text is decoded before the cheap size check can run.

For trimming, I want to step back from the end one whole character at a time. A file-local lastCodePoint gives the index where the last character of a non-empty text begins. It skips back over continuation bytes, looking at no more than four bytes in total, and decodes from the first byte that is not a continuation. If that sequence ends exactly at the end of the text, its start is the answer. Otherwise the final byte is a stray one and counts as a character by itself, which is how nextCodePoint treats it.

The important question is whether this agrees with the forward scan on malformed input. It does, because an ASCII byte or a lead byte can never be a continuation byte, so no valid sequence that starts earlier can swallow it. When a sequence is broken, nextCodePoint advances by one byte, so the forward scan always arrives at such a byte as the start of a character. Cutting off a white-space character also cannot complete a broken sequence before it. I prefer this to comparing the tail with a list of encoded spaces, since isUnicodeSpace and nextCodePoint then remain the single source of both rules.

Take "  ab cd ", which is eight bytes. Today the leading loop sets start to 2, then the second loop decodes all six remaining characters and leaves end at 7, which gives "ab cd". With the backward walk, the final space is removed, 'd' stops the loop, and the result is again "ab cd" without decoding the characters before 'd' in that phase. Each character examined at the end is decoded twice, once to find its start and once to classify it. I accept that small constant in exchange for leaving the middle alone.

For the length rule, a second local helper, fitsCodePoints, returns false as soon as max characters are decoded and bytes still remain. With max equal to 2, the text "abcde" passes the size check, because 5 / 4 is 1. Today all five characters are counted and 5 <= 2 is false; the new check decodes 'a' and 'b', sees more text and returns false. A text of exactly max characters still passes, because the loop ends before the comparison can refuse it. I leave codePoints as it is, since callers such as the backup benchmark want the real count.

Both helpers belong in unnamed namespaces, so the public interface keeps its shape and no caller has to change. The search for a NUL in validText still reads the bytes, but it only runs on a text that has already passed the size check.

Tests should pin down equality with today's results rather than speed. Useful trimming cases are "a\xC2\xA0", which becomes "a"; "\x85\xa0", which stays whole because both bytes are stray; and "\xE2\x80 ", which loses only the final space. An empty text and one made entirely of white space should both give an empty result. For validText, the boundary is worth covering with multi-byte characters at exactly max and at max plus one.

@@ -72,6 +72,25 @@
   return cp;
 }
 
+namespace {
+// Index where the last character of a non-empty `s` begins. Agrees with a
+// forward scan, malformed text included: a byte that is no continuation byte
+// always starts a character there.
+std::size_t lastCodePoint(std::string_view s) {
+  const std::size_t last = s.size() - 1;
+  for (std::size_t k = 0; k < 4 && k <= last; ++k) {
+    const std::size_t start = last - k;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    std::size_t i = start;
+    nextCodePoint(s, i);
+    if (i == s.size()) return start;
+    break;
+  }
+  // The last byte belongs to no valid sequence: it is a character by itself.
+  return last;
+}
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -79,15 +98,16 @@
     if (!isUnicodeSpace(nextCodePoint(s, j))) break;
     start = j;
   }
-  // Scan forward so multi-byte characters are decoded correctly; remember the
-  // end of the last non-space character.
-  std::size_t end = start;
-  std::size_t i = start;
-  while (i < s.size()) {
-    const char32_t cp = nextCodePoint(s, i);
-    if (!isUnicodeSpace(cp)) end = i;
+  s.remove_prefix(start);
+  // Step back from the end by whole characters, so that the text between the
+  // two ends is not decoded.
+  while (!s.empty()) {
+    const std::size_t last = lastCodePoint(s);
+    std::size_t j = last;
+    if (!isUnicodeSpace(nextCodePoint(s, j))) break;
+    s.remove_suffix(s.size() - last);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 bool startsWithSpace(std::string_view s) {
@@ -105,13 +125,25 @@
   return n;
 }
 
+namespace {
+// True when `s` has at most `max` code points; stops reading once it has more.
+bool fitsCodePoints(std::string_view s, std::size_t max) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    if (n == max) return false;
+    nextCodePoint(s, i);
+  }
+  return true;
+}
+}  // namespace
+
 bool validText(std::string_view text, std::size_t max) {
   // No character takes more than four bytes: a longer text is refused
   // without reading it (a hostile name can be most of a request).
   if (text.size() / 4 > max) return false;
   if (text.empty() || trimSpace(text).size() != text.size()) return false;
   if (text.find('\0') != std::string_view::npos) return false;
-  return codePoints(text) <= max;
+  return fitsCodePoints(text, max);
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
